In the opt-out dialog, numbers are added and removed at once, but the opt-out words, the lift words, the sender name, the confirmation text, the time zone and the public holidays wait for Save. Nothing shows that they are waiting, and closing the dialog drops them without a word. An operator who types a new opt-out word and closes loses it, and replies with that word keep going unrecognised. Show when something still needs saving. When the operator closes the dialog with such changes, name them and offer to save, discard or stay.

The dialog has two kinds of controls that look alike but behave differently. The list of numbers changes the table as soon as a button is pressed, while the words, the sender name, the confirmation text, the time zone and the holidays are stored only by cmdSave_Click(). The Close button is connected straight to QDialog::close, and nothing on that path compares the fields with what is stored. Whatever was typed since the last save goes away with the window.

The most harmful case is a word. Suppose the stored opt-out word is STOP and the operator adds END on a second line of txtWords, then presses Close. Today the dialog closes and END is not stored, so a reply of END is probably not treated as an opt-out. The operator has no reason to suspect this, because a number added in the same window a moment earlier took effect immediately.

To notice a change I need a baseline, meaning the texts as they were last loaded or saved. The obvious home would be a member of frmOptOuts, but that means changing the class declaration for something that only this file uses. A dynamic property on the dialog, holding a QStringList, does the job without touching the class. keepAsSaved() writes it and unsavedEntries() reads it, so the rest of the code never handles the property directly.

I considered the modified flags of the text widgets instead. They record that a field was edited, not that it differs, so typing a word and deleting it again can still leave a field marked. They would also count a stray blank line, which linesOf() drops before anything is stored. Comparing what Save would hand on gives a question only when there is something to lose.

For that comparison to be honest, Save and the check must agree on what the word boxes mean. cmdSave_Click() builds the word table itself: opt-out words go in first and lift words second, so a word in both boxes becomes a lift word. I move that rule into enteredWords() and let both sides call it. Form_Load() has its own code for splitting a word table into two sorted lists, and wordLines() now does that for the boxes and for the comparison.

With the END example, the baseline for the opt-out words is the text STOP, and the entered text becomes END and STOP in sorted order. These differ, so unsavedEntries() gives "opt-out words" and closing raises the question. If the operator only leaves an empty line after STOP, or reorders existing words, the entered text equals the baseline and the dialog closes as it does today. A lift word that is also typed in the opt-out box raises no question either, because the merged table is the same as before.

The other entries follow the same idea. The confirmation text and the time zone are compared after TrimBlanks(), which is how Save stores them. The sender name is compared exactly as typed, since that is what saveSenderName() receives. The holidays go through linesOf(), which suits saveHolidays() because that function passes over blank lines anyway.

The question has to cover each ordinary way of leaving. The Close button and the title bar both produce a Close event, but QDialog answers Escape by calling reject(), which gives no Close event that could be refused. Overriding closeEvent() and reject() would again need the class declaration. An event filter installed on the dialog sees both events. It turns the Cancel key into a call to close(), so there is one place that asks and the operator is asked once.

The question offers Save, Discard and Cancel through MessageBoxes::show(), which already takes a set of buttons and a default and lets a test supply the answer. A plain yes or no would not do, because "no" could mean either throwing the changes away or going back to them. Save is the default, since pressing Enter should not be the choice that loses text.

When the operator picks Save, the guard calls cmdSave_Click() and then checks unsavedEntries() again. cmdSave_Click() returns nothing, and its own error box has already been shown if something failed, for example a holiday line without a valid date. In that case the baseline has not moved, the entries still differ, and the dialog stays open with the text in place. When the save succeeds, the usual SAVED notice appears and the window closes.

The place where Save moves the baseline matters. I put it right after the time zone setting is written, because at that point the transaction has been committed and both settings are stored. The step that follows only puts the zone into effect and shows the counted holidays again. If that display failed, the operator would see the error, but the dialog would rightly not claim that anything is unsaved. An error before that point leaves the old baseline, even if the database part was already committed, and the only cost is one more question.

Form_Load() sets the baseline after runShowingErrors() returns, whether or not the loading succeeded. A failing step leaves the later fields unfilled, and those blanks are not something the operator typed. Closing a dialog that could not load should not start a discussion about changes. Anything typed afterwards does count, because it differs from what the field held when the loading ended.

A question at closing time comes late, so I also want a hint while the operator is working. The Save button turns bold as long as something differs, and goes back to normal when the text is restored or saved. I leave the button enabled at all times, because pressing Save without changes works today and there is no need to take that away. The connection is written as a template lambda over the widget type, so it serves single-line and multi-line boxes alike.

Tests should install a responder and pin down the answers. With an added word, Cancel leaves the dialog open and the stored words untouched, Discard closes without storing, and Save stores the word and closes. An invalid holiday line with Save must keep the dialog open. A dialog without changes, or with only an extra blank line in a word box, must close with no box at all, and Escape must behave like the Close button. A last check is that the bold on cmdSave comes and goes with the text.

@@ -4,7 +4,9 @@
  * the database and the settings. Adding, removing and importing change the OptOuts table at once
  * and then refresh the grid. cmdSave_Click() writes the words, the sender name and the holidays in
  * one transaction, and only after that the confirmation text and the time zone. Errors arrive as
- * AppError and are shown in a message box while the dialog stays open.
+ * AppError and are shown in a message box while the dialog stays open. The entries that wait for
+ * Save are compared with their texts as last loaded or saved: while they differ, Save is shown in
+ * bold and closing the dialog asks whether to save them first.
  */
 #include "campaigns/frmOptOuts.h"
 #include "ui_frmOptOuts.h"
@@ -19,7 +21,10 @@
 #include "ui/MessageBoxes.h"
 #include "ui/QueryListModel.h"
 
+#include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 namespace {
 
@@ -36,6 +41,132 @@
             lines << line.trimmed();
     return lines;
 }
+
+// The words of both boxes as Save stores them: word -> true when it lifts an opt-out. A word typed
+// in both boxes ends up as a lift word, because the lift words are inserted second and
+// QHash::insert replaces the value.
+QHash<QString, bool> enteredWords(const Ui::frmOptOuts &ui)
+{
+    QHash<QString, bool> words;
+    for (const QString &word : linesOf(ui.txtWords->toPlainText()))
+        words.insert(word, false);
+    for (const QString &word : linesOf(ui.txtLiftWords->toPlainText()))
+        words.insert(word, true);
+    return words;
+}
+
+// The lifting words, or the ones that opt out, sorted and one a line as their box shows them.
+QString wordLines(const QHash<QString, bool> &words, bool lifting)
+{
+    QStringList lines = words.keys(lifting);
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One part of the dialog that waits for Save: its name in the close question, and its text without
+// the differences that Save would not store.
+struct Entry
+{
+    QString name;
+    QString text;
+};
+
+QList<Entry> entriesOf(const Ui::frmOptOuts &ui)
+{
+    const QHash<QString, bool> words = enteredWords(ui);
+    return {{QStringLiteral("opt-out words"), wordLines(words, false)},
+            {QStringLiteral("lift words"), wordLines(words, true)},
+            {QStringLiteral("sender name"), ui.txtSenderName->text()},
+            {QStringLiteral("confirmation text"), modFunctions::TrimBlanks(ui.txtConfirmation->text())},
+            {QStringLiteral("time zone"), modFunctions::TrimBlanks(ui.txtTimeZone->text())},
+            {QStringLiteral("public holidays"), linesOf(ui.txtHolidays->toPlainText()).join(QLatin1Char('\n'))}};
+}
+
+// The dynamic property of the dialog that holds the entries' texts as last loaded or saved, in the
+// order of entriesOf().
+const char SavedTexts[] = "savedTexts";
+
+// The names of the entries that differ from what was last loaded or saved.
+QStringList unsavedEntries(const QDialog &dialog, const Ui::frmOptOuts &ui)
+{
+    const QStringList saved = dialog.property(SavedTexts).toStringList();
+    const QList<Entry> entries = entriesOf(ui);
+    QStringList names;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).text != saved.value(i))
+            names << entries.at(i).name;
+    return names;
+}
+
+// Shows Save in bold while an entry waits for it.
+void markSave(const QDialog &dialog, const Ui::frmOptOuts &ui)
+{
+    QFont font = ui.cmdSave->font();
+    font.setBold(!unsavedEntries(dialog, ui).isEmpty());
+    ui.cmdSave->setFont(font);
+}
+
+// Takes the entries as they stand now for the saved ones.
+void keepAsSaved(QDialog &dialog, const Ui::frmOptOuts &ui)
+{
+    QStringList texts;
+    for (const Entry &entry : entriesOf(ui))
+        texts << entry.text;
+    dialog.setProperty(SavedTexts, texts);
+    markSave(dialog, ui);
+}
+
+// Asks before the dialog closes over unsaved entries. It lives as the dialog's child and filters
+// the dialog's events.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(frmOptOuts *dialog, const Ui::frmOptOuts &ui) : QObject(dialog), m_dialog(dialog), m_ui(ui)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QDialog answers Escape with reject(), which cannot be refused; close() sends a Close
+        // event, which can.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            m_dialog->close();
+            return true;
+        }
+        if (event->type() == QEvent::Close && !mayClose()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool mayClose()
+    {
+        const QStringList unsaved = unsavedEntries(*m_dialog, m_ui);
+        if (unsaved.isEmpty())
+            return true;
+        switch (MessageBoxes::show(m_dialog, Title,
+                                   QStringLiteral("These changes have not been saved: %1. Save them before closing?")
+                                       .arg(unsaved.join(QStringLiteral(", "))),
+                                   QMessageBox::Question,
+                                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                   QMessageBox::Save)) {
+        case QMessageBox::Save:
+            // After an error the entries are still unsaved, and the dialog stays open with them.
+            m_dialog->cmdSave_Click();
+            return unsavedEntries(*m_dialog, m_ui).isEmpty();
+        case QMessageBox::Discard:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    frmOptOuts *m_dialog;
+    const Ui::frmOptOuts &m_ui;
+};
 
 } // namespace
 
@@ -58,12 +189,23 @@
     connect(ui->cmdImport, &QPushButton::clicked, this, &frmOptOuts::cmdImport_Click);
     connect(ui->cmdExport, &QPushButton::clicked, this, &frmOptOuts::cmdExport_Click);
     connect(ui->cmdSave, &QPushButton::clicked, this, &frmOptOuts::cmdSave_Click);
+    // close() sends a Close event, as the title bar does, so the CloseGuard below can refuse it.
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::close);
     // Without this, Add or Close could become the default button when it has focus, and Enter
     // typed in another field could press it.
     ui->cmdAdd->setAutoDefault(false);
     ui->cmdClose->setAutoDefault(false);
     Form_Load();
+    const auto watch = [this]<typename Box>(Box *box) {
+        connect(box, &Box::textChanged, this, [this] { markSave(*this, *ui); });
+    };
+    watch(ui->txtWords);
+    watch(ui->txtLiftWords);
+    watch(ui->txtSenderName);
+    watch(ui->txtConfirmation);
+    watch(ui->txtTimeZone);
+    watch(ui->txtHolidays);
+    new CloseGuard(this, *ui);
 }
 
 frmOptOuts::~frmOptOuts() = default;
@@ -75,20 +217,17 @@
         m_list->setQuery(QStringLiteral("SELECT Number, OptedOutAt, Source, Detail FROM OptOuts ORDER BY Number"));
         m_list->showIn(ui->grdOptOuts, QStringLiteral("Detail"));
         showCount();
-        QStringList stops, lifts;
         const QHash<QString, bool> words = OptOuts::words();
-        for (auto it = words.begin(); it != words.end(); ++it)
-            (it.value() ? lifts : stops) << it.key();
-        stops.sort();
-        lifts.sort();
-        ui->txtWords->setPlainText(stops.join(QLatin1Char('\n')));
-        ui->txtLiftWords->setPlainText(lifts.join(QLatin1Char('\n')));
+        ui->txtWords->setPlainText(wordLines(words, false));
+        ui->txtLiftWords->setPlainText(wordLines(words, true));
         ui->txtSenderName->setText(Marketing::senderName());
         ui->txtConfirmation->setText(Settings::value<Settings::Key::OptOutConfirmation>());
         ui->txtTimeZone->setText(Settings::value<Settings::Key::OperatorTimeZone>());
         ui->txtHolidays->setPlainText(CampaignSettings::holidaysText());
         showCountedHolidays();
     });
+    // Done after an error too: a field left unfilled is not a change the operator made.
+    keepAsSaved(*this, *ui);
 }
 
 void frmOptOuts::showCountedHolidays()
@@ -190,13 +329,7 @@
 
 void frmOptOuts::cmdSave_Click()
 {
-    // A word typed in both boxes ends up as a lift word, because the lift words are inserted
-    // second and QHash::insert replaces the value.
-    QHash<QString, bool> words;
-    for (const QString &word : linesOf(ui->txtWords->toPlainText()))
-        words.insert(word, false);
-    for (const QString &word : linesOf(ui->txtLiftWords->toPlainText()))
-        words.insert(word, true);
+    const QHash<QString, bool> words = enteredWords(*ui);
     const bool saved = MessageBoxes::runShowingErrors(this, [&] {
         const QString zoneName = modFunctions::TrimBlanks(ui->txtTimeZone->text());
         // The zone is looked up before the transaction opens, and the two settings are written
@@ -210,6 +343,8 @@
         transaction.commit();
         Settings::setValue<Settings::Key::OptOutConfirmation>(modFunctions::TrimBlanks(ui->txtConfirmation->text()));
         Settings::setValue<Settings::Key::OperatorTimeZone>(zoneName);
+        // Everything is stored by now, so an error in the display below leaves nothing unsaved.
+        keepAsSaved(*this, *ui);
         // Makes the new zone take effect in this session. The counted holidays are then shown
         // again, since the year they start from is read in that zone.
         OperatorTime::setCurrent(zone);
